The generated pack check opens the arrays only as memory-mapped data, and it only ever hands `bmp565_check_pack` the matching PACK_ID. Firmware that keeps the pair behind a read function uses the same header, but nothing here shows that PACK_ID and the pictures' sizes and offsets hold for it. A pack check that accepted any id would also pass unnoticed. The test should also open the arrays through a read function and compare PACK_ID and the three pictures there. It should confirm, in both modes, that an id with any one field wrong is reported as a mismatch.

The test opens the generated arrays once, with `bmp565_open_mapped`, and every look-up after that goes through this one `pair`. `bmp565_check_pack` gets `&id`, a NULL scratch buffer and size 0, which is right for a pair in memory. The header under test also serves firmware that keeps the pair in external storage, though, and there the library takes its bytes from a `bmp565_read_fn` and computes the CRC-32s through a scratch buffer. Nothing in this test exercises that way of reading.

The second weakness is that PACK_ID is only tried where it must match. If `bmp565_check_pack` returned BMP565_OK without comparing anything, the present check would still pass. The device header promises BMP565_ERR_MISMATCH when the count, a size or a CRC-32 differs, so the test can hold the library to that for each of the five members of `bmp565_pack_id`.

For read mode I need a storage, and the arrays themselves can serve as one. `read_arrays` presents them as a single address range, with the table at `TABLE_START` and the pixels directly after it at `PIXELS_START`. The alternative is to read back `table.out` and `pixels.out`, but that would tie these checks to file I/O and to the order in which the files are written. Copying both arrays into one buffer would need memory sized to the pair, which the read function avoids.

The start position is 5 rather than 0, so a library call that forgot to add `table_start` would fail instead of working by luck. Placing the pixels right behind the table makes the read function choose the file by position, and it then refuses any request that runs past the end of that file. With three pictures the table is 48 bytes, so `PIXELS_START` is 53. A request for 16 bytes at position 37 is the last entry and succeeds, because 32 bytes into the table leave exactly 16. A request for 17 bytes at the same position returns 1 instead of running on into the pixels. The comparison subtracts before it compares lengths, so a large `length` cannot wrap around.

The mismatch cases flip the lowest bit of one member in a fresh copy of `id`. That always gives a different value, whatever the pair holds, so the test needs no knowledge of the actual CRC-32s. Take the count: today the test passes only 3 and expects BMP565_OK. With the new loop it also passes 2 with the other four members intact, and expects BMP565_ERR_MISMATCH from both `pair` and `stored`. Changing one member at a time matters, because an id with every member wrong would still be rejected by a library that compared only the count.

In read mode I pass a 64-byte `scratch`, because the library reads the files through it to compute the CRC-32s. A pixel file longer than that has to be read in several pieces, so the running CRC is probably exercised as well, depending on the size of the pictures the tests choose. The read function has no state of its own, so its context is NULL and the parameter is explicitly unused.

The picture loop stays as it is for the mapped pair and gains the same comparison for `stored`, against the same `widths`, `heights` and `offsets`. It also expects `picture.pixels` to be NULL, which the device header documents for read mode and which confirms that this look-up did not come from a mapped pair. The new checks have their own texts, so a failure line tells a wrong picture or a wrong PACK_ID in read mode apart from the mapped case. The mismatch check covers both modes under one text, which I accept because the condition is short enough to split while debugging.

The file is built as C99 and as C++, so the new code keeps to what both accept: a plain struct copy, an array of pointers to its members, and `memcpy` from `<string.h>`, which has to be included. The comment at the top says how the arrays are read, so it should mention the read function too. The existing checks keep their conditions and texts.

@@ -1,10 +1,12 @@
 /* Built by the tests as C99 and as C++ with the header and the C source
  * bmp565-inspect wrote for a pair: checks every macro of the header against
- * the arrays, as the device library reads them, and writes the arrays back
+ * the arrays, as the device library reads them (mapped, then the pack id and
+ * the pictures through a read function too), and writes the arrays back
  * out (to compare with the pair's files byte for byte).
  *   PACK: the prefix, PACK_UPPER: its macros' prefix, NAMED: --names was
  *   first,second,third. */
 #include <stdio.h>
+#include <string.h>
 
 #include "bmp565_device.h"
 #include "pack.h"
@@ -32,15 +34,38 @@
     return ok;
 }
 
+/* The arrays as one storage: the table at TABLE_START, the pixels right
+ * after it. A read that leaves the file it starts in fails. */
+#define TABLE_START 5u
+#define PIXELS_START (TABLE_START + A(_table_size))
+
+static int read_arrays(void* context, uint32_t position, void* into, uint32_t length)
+{
+    const uint8_t* file = A(_table);
+    uint32_t start = TABLE_START, size = A(_table_size);
+    (void)context;
+    if (position >= PIXELS_START) {
+        file = A(_pixels);
+        start = PIXELS_START;
+        size = A(_pixels_size);
+    }
+    if (position < start || position - start > size || length > size - (position - start)) return 1;
+    memcpy(into, file + (position - start), length);
+    return 0;
+}
+
 int main(void)
 {
     static const bmp565_pack_id id = M(_PACK_ID);
     const uint32_t widths[] = {M(_0_WIDTH), M(_1_WIDTH), M(_2_WIDTH)};
     const uint32_t heights[] = {M(_0_HEIGHT), M(_1_HEIGHT), M(_2_HEIGHT)};
     const uint32_t offsets[] = {M(_0_OFFSET), M(_1_OFFSET), M(_2_OFFSET)};
-    bmp565_pair pair;
+    bmp565_pair pair, stored;
+    uint8_t scratch[64];
     uint32_t k;
     const int status = bmp565_open_mapped(&pair, A(_table), A(_table_size), A(_pixels), A(_pixels_size));
+    const int stored_status = bmp565_open_read(&stored, read_arrays, NULL, TABLE_START, A(_table_size), PIXELS_START,
+                                               A(_pixels_size));
 
     expect(status == BMP565_OK, "the arrays open as a pair");
     expect(pair.count == M(_COUNT) && M(_COUNT) == 3, "COUNT");
@@ -51,11 +76,26 @@
                id.pixels_size == M(_PIXELS_SIZE) && id.pixels_crc32 == M(_PIXELS_CRC32),
            "PACK_ID");
     expect(bmp565_check_pack(&pair, &id, NULL, 0) == BMP565_OK, "bmp565_check_pack with PACK_ID");
+    expect(stored_status == BMP565_OK && stored.count == M(_COUNT), "the arrays open through a read function");
+    expect(bmp565_check_pack(&stored, &id, scratch, sizeof scratch) == BMP565_OK,
+           "bmp565_check_pack with PACK_ID through a read function");
+    for (k = 0; k < 5; ++k) {
+        bmp565_pack_id other = id;
+        uint32_t* const fields[] = {&other.count, &other.table_size, &other.table_crc32, &other.pixels_size,
+                                    &other.pixels_crc32};
+        *fields[k] ^= 1u;
+        expect(bmp565_check_pack(&pair, &other, NULL, 0) == BMP565_ERR_MISMATCH &&
+                   bmp565_check_pack(&stored, &other, scratch, sizeof scratch) == BMP565_ERR_MISMATCH,
+               "bmp565_check_pack with one field of PACK_ID changed");
+    }
     for (k = 0; k < 3; ++k) {
         bmp565_picture picture;
         expect(bmp565_picture_at(&pair, k, &picture) == BMP565_OK && picture.width == widths[k] &&
                    picture.height == heights[k] && picture.offset == offsets[k],
                "a picture's WIDTH, HEIGHT, OFFSET");
+        expect(bmp565_picture_at(&stored, k, &picture) == BMP565_OK && picture.width == widths[k] &&
+                   picture.height == heights[k] && picture.offset == offsets[k] && picture.pixels == NULL,
+               "a picture's WIDTH, HEIGHT, OFFSET through a read function");
     }
 #ifdef NAMED
     expect(M(_FIRST) == 0 && M(_SECOND) == 1 && M(_THIRD) == 2, "the names' indexes");
